Importing a file that is larger than the free disk space writes until the disk is full, and only then fails. During that time anything else that writes to the same disk fails too, and the user waits for a copy that could not succeed. Such an import should be refused before any of the contents are written, with the same error text as today.

The copy should also report the error that actually stopped it. A read error partway through can currently surface late with an unrelated reason, and a signal arriving during a read or write should not fail the import.

The copy opens the source with `std::fopen`, opens the destination with `O_TRUNC` and mode 0600, wraps that descriptor in a stream, and then moves the contents in blocks of 65536 bytes. At no point does it compare the size of the source with the free space. A full disk is therefore discovered by filling it, either when `fwrite` comes up short or at the flush and `fsync` after the loop.

That matters beyond the failing import itself. While the disk is full, every other writer on it is refused as well. The library database is probably on the same disk, and I know that recording a failed import already has a retry for the case where a full disk makes the database refuse the write. A copy that cannot fit should not be what creates that situation.

Take a source of 3 GiB and a disk with 1 GiB free. The present loop writes about 16384 blocks before a write fails with `ENOSPC`, and the copy returns `CopySide::copy` with that number. With the check, 1073741824 available bytes are compared with a size of 3221225472, and the function returns the same side and the same `ENOSPC` before the first block. The message a caller gets, "could not copy the file into the library: ..." with the system's text for that error, is the same in both cases. Only the moment changes.

I place the check after the destination is opened, not before. A destination that cannot be opened then still reports its own error first, and a missing source still comes before both. `O_TRUNC` has also already emptied any earlier file of that name, so its old contents do not count as something that must fit beside the new copy. The cost is that an empty file exists for a moment, and the caller already promises to leave no partial copy behind after a failure.

The check must not refuse anything it is unsure about. `fstat` gives a meaningful size only for a regular file, so a pipe or a directory skips the comparison and goes on to the read. If `std::filesystem::space` reports an error, the copy proceeds. The same holds when the capacity is 0, because some file systems answer with zeros when they have no figure to give, and reading that as no space left would block every import there. An exact fit passes too, since the comparison is strictly less than.

I considered reserving the space with `posix_fallocate` instead. That would also protect against another program taking the space during the copy. However, where the file system has no support for it, the C library may emulate it by writing to every block, which fills the disk in exactly the way I want to avoid. It would also leave a tail of zeros if the source shrank during the copy. Comparing two numbers is weaker but has no side effects. If the space disappears midway, the write still fails with `ENOSPC` as it does now.

The second weakness is in how the loop reads errors. `fread` may return a short count because an error stopped it, yet the loop looks at `ferror` only when the count is 0. Suppose a block request delivers 8192 bytes and then hits `EIO`. The 8192 bytes are written and `fread` is called again, while the error indicator stays set because nothing clears it. If the second attempt succeeds, the copy runs to the end of the file, gets a count of 0, finds `ferror` true and fails with whatever `errno` holds by then.

With `read` on the descriptor, the same situation is unambiguous. The call that delivers 8192 bytes returns 8192, and a following call that fails returns -1 with its own `errno`, which goes straight into `CopyFailure`. A return of 0 means only the end of the file. No sticky indicator has to be interpreted, so I prefer this to adding another `ferror` test with its own saved error number.

Working on descriptors means handling two things explicitly. A signal can interrupt `read` or `write` with `EINTR`, which says nothing about the file, so both calls are repeated. `write` may also accept fewer bytes than it was given, so `write_all` continues with the rest until everything is taken or a real error appears. On a disk that runs full, a partial write is typically followed by a call that fails with `ENOSPC`, and that is the error reported.

Ownership becomes simpler at the same time. Today the destination is a bare descriptor until `fdopen` succeeds, which needs a hand-written branch that saves `errno` and closes it. A small `Descriptor` class owns it from the moment it is opened, so that branch disappears. Its `close` gives up the descriptor before reporting the result, because closing can still reveal a failed write and the destructor must not close the same number again. Each `return` copies `errno` into the result before any destructor runs.

Without a stream there is no buffered tail, so the `fflush` goes and `fsync` alone brings the data to the disk. A failure there still counts as a failure of the copy. The destination keeps its flags and its mode of 0600, and its comment still applies. The source now gets `O_CLOEXEC` as well, so a child process started during a long copy does not inherit it.

The comment on `CopyFailure` says the value carries `errno`, which is no longer the whole truth, since the refusal supplies `ENOSPC` without any call having failed. I correct it, and the description at the top of the file mentions the refusal. `<cstdio>` and `<memory>` were there for the stream and its owning pointer, so they make way for the headers the new helpers need.

A test on a small disk should import a source larger than the free space and expect the present message, with no file left at the destination. To pin down the early refusal, it can watch that the free space does not drop during the attempt. A missing source on that same full disk must still fail on the reading side, and a source of 0 bytes must pass the comparison even with 0 bytes available. A copy of, say, 70000 bytes should come out identical, since it covers one full block and a shorter one of 4464 bytes.

@@ -2,19 +2,22 @@
  * Runs a file import from copy to stored notes. run_file_import first copies the source into the
  * destination, and the later steps read only that copy. MIDI files are parsed, post-processed and
  * stored here, while other files go to the audio transcription. Whether a step throws or not,
- * control ends in finish_import, which receives the captured exception or null.
+ * control ends in finish_import, which receives the captured exception or null. A source known to
+ * be larger than the free space is refused before any of its contents are written.
  */
 #include "app/import/file_job.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/import/finish.h"
@@ -34,43 +37,81 @@
 
 enum class CopySide { source, copy };
 // Carries errno out of the copy as a value, so the later cleanup of the destination cannot
-// overwrite it before the message is built.
+// overwrite it before the message is built. A copy refused for its size carries ENOSPC, the
+// number a write would have ended with.
 struct CopyFailure {
     CopySide side;
     int errnum;
 };
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// Owns what ::open returned, a failure's -1 included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // False with errno set when closing fails. Ownership ends either way, or the destructor would
+    // close the descriptor a second time.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// True only when both numbers are known and the source is the larger. A source that is no regular
+// file has no size to compare, and a file system may fail to tell its space or answer with zeros;
+// the copy then has to find out by itself.
+bool lacks_space(int source, const std::filesystem::path& destination) {
+    struct stat info{};
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::error_code error;
+    const auto space = std::filesystem::space(destination, error);
+    if (error || space.capacity == 0) return false;
+    return space.available < static_cast<std::uintmax_t>(info.st_size);
+}
+
+// False with errno set when a write fails. A write that takes only part of the bytes, or that a
+// signal interrupts, is no failure and goes on with the rest.
+bool write_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::optional<CopyFailure> copy_file_contents(const std::filesystem::path& source,
                                               const std::filesystem::path& destination) {
-    File in(std::fopen(source.c_str(), "rb"), &std::fclose);
-    if (!in) return CopyFailure{CopySide::source, errno};
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return CopyFailure{CopySide::source, errno};
     // The copy is the program's own, not the user's document: private whatever the umask.
-    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return CopyFailure{CopySide::copy, errno};
-    File out(::fdopen(fd, "wb"), &std::fclose);
-    if (!out) {
-        // errno is saved before close, which may change it. No stream owns the descriptor yet, so
-        // it has to be closed by hand.
-        const int error = errno;
-        ::close(fd);
-        return CopyFailure{CopySide::copy, error};
-    }
+    Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() < 0) return CopyFailure{CopySide::copy, errno};
+    // Copying on would fill the disk for every other writer and fail all the same.
+    if (lacks_space(in.get(), destination)) return CopyFailure{CopySide::copy, ENOSPC};
     std::vector<char> buffer(std::size_t{1} << 16);
     for (;;) {
-        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get());
-        // fread returns 0 both at the end of the file and on an error; only ferror tells them
-        // apart.
-        if (count == 0 && std::ferror(in.get())) return CopyFailure{CopySide::source, errno};
+        const ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
         if (count == 0) break;
-        if (std::fwrite(buffer.data(), 1, count, out.get()) != count) return CopyFailure{CopySide::copy, errno};
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return CopyFailure{CopySide::source, errno};
+        }
+        if (!write_all(out.get(), {buffer.data(), static_cast<std::size_t>(count)})) {
+            return CopyFailure{CopySide::copy, errno};
+        }
     }
-    // A full disk may show only when the buffered tail reaches the file.
-    if (std::fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0) return CopyFailure{CopySide::copy, errno};
-    // fclose can itself report a failed write, so its result counts. release() gives up ownership
-    // first, or the deleter would close the stream a second time.
-    if (std::fclose(out.release()) != 0) return CopyFailure{CopySide::copy, errno};
+    // A failed write may show only when the data reaches the disk, or even at the close.
+    if (::fsync(out.get()) != 0 || !out.close()) return CopyFailure{CopySide::copy, errno};
     return std::nullopt;
 }
 
